An allocation in audio.device gives up when every combination in its map includes a channel that is already held, whatever the precedences say. With ADIOF_NOWAIT it fails with ADIOERR_ALLOCFAILED; without it the machine stops. A sound effect therefore cannot displace quiet background music.

Please let such a request take channels held by other keys at strictly lower precedence. Free combinations still come first; otherwise the combination held at the lowest precedence wins. The loser's queued writes end with IOERR_ABORTED, and its period and volume are reset. When only waiting would help, the fatal text should mention waiting alone.

The allocation loop looks at each map byte, masks it to the four channel bits and skips it as soon as any of those channels is in `taken`. The first byte that survives is granted. If none survives, the outcome depends only on ADIOF_NOWAIT: with the flag the request gets ADIOERR_ALLOCFAILED, and without it `amiga_fatal` stops the machine with a text that says the request would wait or steal.

The awkward part is that the precedence is already there. The loop reads LN_PRI as a signed byte and passes it to `take_channel`, so it is presumably stored with the channel. Yet the decision to skip a byte rests on `taken` alone, which says that a channel is held but not how strongly. The comment at the top of the file admits as much: allocations never steal a channel by precedence.

Precedence exists in this device so that an important sound can push out an unimportant one. A program that starts music at a low precedence and then asks for a channel for an effect at a higher one relies on that. Today its effect is silently refused, or the whole machine halts, although the information needed to decide is at hand.

I keep the single pass over the map. A byte whose channels are all free is still granted on the spot, so a request that succeeds today gets the same channels as before. Only for a byte that touches a held channel do I compute a cost, and I remember the cheapest such byte. Stealing is considered only after the pass ends without a free combination, so a free byte late in the map still beats a stealable byte early in it.

The cost of a byte is the highest precedence among its held channels, because that is the strongest owner who would be displaced. The lowest cost wins, and since the comparison is strict, the earlier byte wins between equals, which fits a map that lists combinations in order of preference. The alternative of stealing from the first byte that can be stolen is simpler, but it could silence a fairly important sound while a much less important one plays on.

A holder is displaced only when its precedence is strictly below the request's. Two programs at the same precedence therefore cannot keep taking a channel from each other. A channel held at 127 can never be stolen, because no signed byte is greater. For the value that marks a byte as not stealable I use 128, which lies above every precedence, so an `int` comparison against the best cost so far needs no separate flag.

There is one more exclusion: a byte that includes a channel already held by the asking key is not stealable either. A program may allocate again with its existing key to get more channels, possibly at a higher precedence than before. Taking its own channel away would abort its own writes and hand the same channel back. Such a byte stays refused, as it is now.

Take channel 0 held at -40, channel 1 at 10 and channels 2 and 3 at 20, each by another key, and a request at precedence 15 with the map bytes 1, 2, 4, 8. Under the present lines every byte overlaps `taken`, so ADIOF_NOWAIT gives -11 with io_Unit 0, and without the flag the machine stops. Under the new lines byte 1 costs -40, byte 2 costs 10, and bytes 4 and 8 are not stealable because 20 is not below 15. The request gets io_Unit 1 and io_Error 0.

With the same holders and a stereo map of 3, 5, 10, 12, byte 3 covers channels 0 and 1 and costs 10, the higher of its two owners. Each of the other bytes includes channel 2 or 3, so none of them can be stolen. The request gets channels 0 and 1 with io_Unit 3. Had channel 1 been free, byte 3 would cost -40, and only channel 0 would have to be released before the grant.

Displacing an owner has to do for it what ADCMD_FREE does: switch the channel off, end the queued writes with WRITE_ABORTED, set period and volume to 0 and clear `allocated` and `key`. That sequence currently sits inside the command switch, tangled with CMD_RESET and CMD_FLUSH through two inner `if` statements. I move the reset part and the release part into two small functions and let the three commands call what they need. CMD_FLUSH still leaves period and volume alone, and CMD_RESET still keeps the allocation. Zeroing the registers matters when stealing, because a first write without ADIOF_PERVOL would otherwise play at the loser's pitch and loudness.

The loser finds out in two ways. Its queued writes come back with -2, and since the channel now carries another key, a later command sent with the old key should get ADIOERR_NOALLOCATION from the ownership check. That check lies outside this change and I still have to confirm it, but a different key in the channel is exactly the case it should catch. The allocating request gets its own io_Unit and io_Error only after the losers' writes have been replied.

The release runs only after the `m->fatal` test that follows the loop. If the step limit of `hle_step` ends the pass early, which probably latches a fatal error, no channel has been disturbed. OpenDevice reaches the same code, because `hle_audio_open` treats its request as an allocation, so opening the device can now steal as well and returns 0 when it does.

Requests that would still have to wait keep their behaviour: ADIOERR_ALLOCFAILED with ADIOF_NOWAIT, a stopped machine without it. The fatal text must change, though, because its claim that stealing is not implemented becomes false. It now speaks of waiting only, and the comments at the top of the file and above `allocate` describe the new rule.

Tests should pin down the choice and its side effects. Useful cases are a free byte after a stealable one, the lowest cost in a map with several candidates, the first of two equal costs, equal precedence refused with -11, and a channel of the asking key left alone. One more should queue two writes at low precedence, steal the channel, and check that both are replied with -2, that AUD_PER and AUD_VOL are 0 and that the new key can play. CMD_RESET, CMD_FLUSH and ADCMD_FREE need their existing checks to keep passing, since their code moves.

@@ -6,8 +6,10 @@
 // In a write's last cycle the next queued write goes into the location and
 // length registers, which Paula takes at the next block start, so the two
 // follow each other without a gap; a write that brings its own period and
-// volume is started with a restart of the channel instead. Allocations never
-// wait and never steal a channel by precedence.
+// volume is started with a restart of the channel instead. An allocation that
+// finds no free combination of channels steals one from other keys that hold
+// it at a lower precedence; their writes end with IOERR_ABORTED. Allocations
+// never wait.
 #include "hle_audio.h"
 
 #include "amiga.h"
@@ -22,6 +24,7 @@
 constexpr int8_t WRITE_ABORTED = -2;   // exec's IOERR_ABORTED
 constexpr uint32_t CHANNEL_BITS = 0xF;  // of io_Unit and of an allocation map byte
 constexpr uint32_t INTNUM_AUD0 = 7;     // channel x interrupts as AUD0 + x
+constexpr int STEAL_NEVER = 128;        // a steal_cost above every precedence
 
 uint16_t dma_bit(int x)
 {
@@ -158,12 +161,45 @@
     ch->finish_pending = 0;
 }
 
+// Silent, without writes, and with period and volume at 0; the key keeps it.
+static void reset_channel(Machine *m, int x)
+{
+    stop(m, x);
+    abort_all(m, x);
+    custom_word(m, aud_reg(x, AUD_PER), 0);
+    custom_word(m, aud_reg(x, AUD_VOL), 0);
+}
+
+// The key loses the channel, by its own ADCMD_FREE or to a stronger request.
+static void release_channel(Machine *m, int x)
+{
+    reset_channel(m, x);
+    AudioChannel *ch = &m->hle.audio.channels[x];
+    ch->allocated = 0;
+    ch->key = 0;
+}
+
 static uint32_t allocated_bits(const AudioDevState *a)
 {
     uint32_t bits = 0;
     for (int x = 0; x < AUDIO_CHANNELS; x++)
         if (a->channels[x].allocated) bits |= 1u << x;
     return bits;
+}
+
+// What it costs to steal the channels in `bits`: the highest precedence at
+// which one of them is held. STEAL_NEVER when a holder is not weaker than the
+// request, or is the requesting key itself, whose own writes would be lost.
+static int steal_cost(const AudioDevState *a, uint32_t bits, uint16_t key, int8_t precedence)
+{
+    int cost = INT8_MIN;
+    for (int x = 0; x < AUDIO_CHANNELS; x++) {
+        const AudioChannel *ch = &a->channels[x];
+        if (!(bits & (1u << x)) || !ch->allocated) continue;
+        if (ch->key == key || ch->precedence >= precedence) return STEAL_NEVER;
+        if (ch->precedence > cost) cost = ch->precedence;
+    }
+    return cost;
 }
 
 // The channel's interrupt vector leads to the device's interrupt code.
@@ -183,9 +219,19 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
-// ADCMD_ALLOCATE: the first map byte whose channels are all free wins. Sets
-// io_Unit and io_Error; false when nothing was allocated (or the machine has
-// stopped).
+// Gives the channels in `bits` to the key and completes the request.
+static void grant(Machine *m, uint32_t ioreq, uint32_t bits, uint16_t key, int8_t precedence)
+{
+    for (int x = 0; x < AUDIO_CHANNELS; x++)
+        if (bits & (1u << x)) take_channel(m, x, key, precedence);
+    hle_w32(m, ioreq + IO_UNIT, bits);
+    hle_w8(m, ioreq + IO_ERROR, 0);
+}
+
+// ADCMD_ALLOCATE: the first map byte whose channels are all free wins. When
+// there is none, the byte that is cheapest to steal does, the first of equals.
+// Sets io_Unit and io_Error; false when nothing was allocated (or the machine
+// has stopped).
 static bool allocate(Machine *m, uint32_t ioreq)
 {
     AudioDevState *a = &m->hle.audio;
@@ -204,20 +250,32 @@
         hle_w8(m, ioreq + IO_ERROR, 0);
         return true;
     }
+    const int8_t precedence = (int8_t)hle_r8(m, ioreq + LN_PRI);
     const uint32_t taken = allocated_bits(a);
+    uint32_t steal_bits = 0;  // the cheapest map byte to steal so far
+    int steal_best = STEAL_NEVER;
     for (uint32_t i = 0; i < length && hle_step(m); i++) {
         const uint32_t bits = hle_r8(m, map + i) & CHANNEL_BITS;
-        if (bits & taken) continue;
-        const int8_t precedence = (int8_t)hle_r8(m, ioreq + LN_PRI);
+        if (!(bits & taken)) {
+            grant(m, ioreq, bits, key, precedence);
+            return true;
+        }
+        const int cost = steal_cost(a, bits, key, precedence);
+        if (cost < steal_best) {
+            steal_best = cost;
+            steal_bits = bits;
+        }
+    }
+    if (m->fatal) return false;
+    if (steal_best != STEAL_NEVER) {
+        // The holders' writes are replied before the request is completed.
         for (int x = 0; x < AUDIO_CHANNELS; x++)
-            if (bits & (1u << x)) take_channel(m, x, key, precedence);
-        hle_w32(m, ioreq + IO_UNIT, bits);
-        hle_w8(m, ioreq + IO_ERROR, 0);
+            if (steal_bits & taken & (1u << x)) release_channel(m, x);
+        grant(m, ioreq, steal_bits, key, precedence);
         return true;
     }
-    if (m->fatal) return false;
     if (!(hle_r8(m, ioreq + IO_FLAGS) & ADIOF_NOWAIT)) {
-        amiga_fatal(m, "audio.device: ADCMD_ALLOCATE would wait or steal a channel; not implemented");
+        amiga_fatal(m, "audio.device: ADCMD_ALLOCATE would wait for a channel; not implemented");
         return false;
     }
     hle_w32(m, ioreq + IO_UNIT, 0);
@@ -247,20 +305,12 @@
         }
         done |= 1u << x;
         switch (command) {
-        case AUD_CMD_RESET:
+        case AUD_CMD_RESET: reset_channel(m, x); break;
         case AUD_CMD_FLUSH:
-        case ADCMD_FREE:
             stop(m, x);
             abort_all(m, x);
-            if (command != AUD_CMD_FLUSH) {
-                custom_word(m, aud_reg(x, AUD_PER), 0);
-                custom_word(m, aud_reg(x, AUD_VOL), 0);
-            }
-            if (command == ADCMD_FREE) {
-                ch->allocated = 0;
-                ch->key = 0;
-            }
             break;
+        case ADCMD_FREE: release_channel(m, x); break;
         case ADCMD_FINISH:
             if (queued(ch) == 0) break;
             if (flags & ADIOF_SYNCCYCLE) {
